The update check promises more than its tests hold it to. Reading stored times, building the two file addresses, downloading a single file and emptying the deadline record are only exercised indirectly, if at all. The limits on grace period and body size are tried only with values far beyond them, and it is untested that one usable source is enough. Please cover these promises, including which versions count as newer and how silent or failing servers end. A wrong limit or a misread time could otherwise force an update too early or hide one.

The header comment of the tests says what they cover: parse_version, the two file parsers, evaluate_update, startup_update_expired and fetch_update_info. The update service declares more than that. It also offers parse_iso, update_manifest_url, versions_url, fetch_update_file and clear_update_record, and each of them has a documented contract. These functions are probably reached through the larger calls, but a fault in one of them would then surface as a confusing failure somewhere else, or not at all. I want each contract stated where it can fail by name.

The second weakness is that the limits are tested only from far away. The manifest table rejects 1e300 and 2000000000, and the size case sends 10 MB. The service declares 36500 days as the longest grace period and 1024 * 1024 bytes as the largest body. A limit that is wrong by a large factor could still reject the huge values and pass, so I need the values directly on each side of the limit.

The grace period shows this well. Today 2000000000 must fail, and no case near it says what happens to 36500 or 36501, so a limit of 1000000 would pass that row. With the new rows, 36500 must come back as 36500 and 36501 must throw UpdateCheckError. A limit of 1000000 would then fail on 36501, and a comparison that excludes the limit itself would fail on 36500.

The manifest table also gets an object without its closing brace. It differs from the HTML page because it starts as valid JSON, and it is what a download cut short would look like. The contract says that a body which is not a JSON object throws, so this is a failed manifest. A manifest that is well formed but has no latest_version is a different matter. It gives no info and no error, just as the blank version does, so I put it beside that check.

For parse_iso the contract is that "Z" and a missing offset both mean UTC and that the result is a UTC time. I use four spellings of one moment. For example, "2026-05-01T10:00:00+02:00" must read as 08:00 UTC, and so must "2026-05-01T08:00:00" without an offset. Nothing asserts this directly today. With the new test, a reader that drops the offset gives 10:00 for the first text and fails. I also check offsetFromUtc, because the iso helper converts to UTC and would hide a result that kept its offset.

One limit of that test deserves mention. If a missing offset were read as local time, a machine whose own zone is UTC could not show the mistake. I could change the process time zone inside the test, but that is global state and behaves differently across platforms. The case still catches the fault on any machine in another zone, so I accept this. Empty text and "kaputt" complete the test as the two ways to get no time.

Which versions count as newer is the core of the decision, so I test it part by part. I derive the versions from app_version_tuple instead of writing them out, which keeps this test valid after a release. The helper writes the numbers without leading zeros, so for the program's version 2026.05.21.1 it gives "2026.5.21.1". Those are the same four numbers, and the decision must say that there is no update. A comparison of the raw texts would get this wrong.

The other rows raise one part while lower parts fall, or lower the first part while the rest rise. They fail if the parts are compared in the wrong order or independently of each other. Each row also checks that the deadline record is written exactly when the version is newer, since that record is what later becomes the duty. A check without any info is the last case: it must report no update, must not be expired, and must leave the fresh record empty.

clear_update_record returns whether there was anything to empty, and a caller probably uses that to decide about saving. I pin both answers: false on fresh settings, true after evaluate_update has written a record, and false again on a second call. An unrelated field, last_update_check_iso, must survive. A start 60 days later must then find no expired version and report no change. A record with only a first notice also has to count as something to empty.

For the downloads, UpdateServer needs a way to say that one file is missing. The override can do it, but then every such case has to repeat the routing for the other file. I considered two boolean switches and prefer to make the two bodies optional, because then a body and its absence cannot contradict each other. An empty optional falls through to the existing 404. Assigning a string literal to either member still works, and the class lives in this test only.

With that in place, a small table covers each source on its own. When the list is missing or names no version, the manifest's 2026.06.01 with 7 days must come through. When the manifest is missing or has a blank version, the list's 2026.06.15 must arrive with the default of 30 days. When both files answer but neither names a version, the result is absent and not an exception. That last distinction matters, because only a failed manifest together with an empty-handed list is an error.

fetch_update_file gets its own test because fetch_update_info swallows some failures by design. If the other source answers, a failing request can go unnoticed. Called directly, it must send a GET with the given Accept and User-Agent values and return the body unchanged. A body of exactly MAX_UPDATE_BODY_BYTES must arrive whole, and one byte more must throw. I compare only the size there, since the size is what the limit governs. A 203 answer is accepted like any 2xx status, while 404 and 503 throw.

The addresses are compared with what the local server itself reports for its two paths, so no outside address enters the tests. An absent base must give an empty address for both files. I use only a base that ends in a slash, as the fixture does, because the contract I know does not say what happens without one, and a test should not invent that rule.

Finally, the table of bad answers covers servers that send slowly or without end, but none that stays silent and none that answers both requests with an error. Both belong there, since its loop already demands UpdateCheckError within 30000 ms. With a timeout argument of 1, each silent request may last three seconds, so two of them stay well below that bound. The comment above the table names its cases and has to name these two as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the update check. parse_version reads version text as four numbers.
- * latest_version_from_list and parse_update_manifest read the two downloaded files.
- * evaluate_update and startup_update_expired keep a grace-period record in AppSettings, and
- * fetch_update_info downloads both files from a local HttpTestServer. The startup and decision
+ * Tests the update check. parse_version reads version text as four numbers, and parse_iso reads
+ * stored times as UTC. latest_version_from_list and parse_update_manifest read the two downloaded
+ * files. evaluate_update and startup_update_expired keep a grace-period record in AppSettings, and
+ * clear_update_record empties it. fetch_update_file downloads one file and fetch_update_info
+ * downloads both, here from a local HttpTestServer. The startup and decision
  * tests call evaluate_update first, because it writes the deadline record that later calls read.
  */
 #include "app_metadata/app_metadata.h"
@@ -35,6 +36,11 @@
     info.latest_version = version;
     info.mandatory_after_days = days;
     return info;
+}
+
+// Writes a version without leading zeros, so 2026.05.21.1 becomes "2026.5.21.1".
+QString version_text(const VersionTuple& version) {
+    return QStringLiteral("%1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
 }
 
 // Each part is read as a number that fits an int. A negative part, an overflowing part or a part
@@ -64,6 +70,26 @@
     EXPECT_EQ(app_version_tuple(), (VersionTuple{2026, 5, 21, 1}));
 }
 
+// "Z" and a missing offset mean UTC, and any other offset is converted, so all these texts name
+// the same moment.
+TEST(UpdateTimes, StoredTimesReadAsUtcOrNotAtAll) {
+    const char* const texts[] = {
+        "2026-05-01T08:00:00+00:00",
+        "2026-05-01T08:00:00Z",
+        "2026-05-01T08:00:00",
+        "2026-05-01T10:00:00+02:00",
+    };
+    for (const char* text : texts) {
+        const std::optional<QDateTime> time = parse_iso(QString::fromUtf8(text));
+        ASSERT_TRUE(time.has_value()) << text;
+        // Checked on its own, because iso() converts to UTC and would hide a kept offset.
+        EXPECT_EQ(time->offsetFromUtc(), 0) << text;
+        EXPECT_EQ(iso(*time), QStringLiteral("2026-05-01T08:00:00+00:00")) << text;
+    }
+    EXPECT_FALSE(parse_iso({}).has_value());
+    EXPECT_FALSE(parse_iso(QStringLiteral("kaputt")).has_value());
+}
+
 TEST(UpdateVersions, ListNamesOnlyLinesThatAreVersions) {
     const struct {
         const char* body;
@@ -101,6 +127,11 @@
         {R"({"latest_version": "2026.06.01", "mandatory_after_days": null})", std::nullopt},
         {R"({"latest_version": "2026.06.01", "mandatory_after_days": 1e300})", std::nullopt},
         {R"({"latest_version": "2026.06.01", "mandatory_after_days": 2000000000})", std::nullopt},
+        // The longest accepted period, and one day more.
+        {R"({"latest_version": "2026.06.01", "mandatory_after_days": 36500})", 36500},
+        {R"({"latest_version": "2026.06.01", "mandatory_after_days": 36501})", std::nullopt},
+        // An object that was cut short.
+        {R"({"latest_version": "2026.06.01")", std::nullopt},
         {R"(["2026.06.01"])", std::nullopt},
         {"<html><body>Bitte anmelden</body></html>", std::nullopt},
     };
@@ -114,7 +145,8 @@
         EXPECT_EQ(info->mandatory_after_days, *entry.days) << entry.body;
         EXPECT_EQ(info->latest_version, QStringLiteral("2026.06.01"));
     }
-    // A blank latest_version gives no update info instead of an error.
+    // A missing or blank latest_version gives no update info instead of an error.
+    EXPECT_FALSE(parse_update_manifest(R"({"mandatory_after_days": 7})").has_value());
     EXPECT_FALSE(parse_update_manifest(R"({"latest_version": "  ", "message": "x"})").has_value());
 }
 
@@ -156,6 +188,37 @@
     EXPECT_TRUE(settings.update_deadline_protected.isEmpty());
 }
 
+// Versions are compared part by part as numbers, and the first part that differs decides. The
+// versions are derived from the program's own, so this test holds for every release.
+TEST(UpdateDecisionTest, OnlyAHigherVersionIsAnUpdate) {
+    const VersionTuple own = app_version_tuple();
+    const struct {
+        const char* name;
+        VersionTuple version;
+        bool newer;
+    } cases[] = {
+        {"same numbers", own, false},
+        {"last part higher", {own[0], own[1], own[2], own[3] + 1}, true},
+        {"third part higher", {own[0], own[1], own[2] + 1, 0}, true},
+        {"second part higher", {own[0], own[1] + 1, 0, 0}, true},
+        {"only the first part lower", {own[0] - 1, own[1] + 1, own[2] + 1, own[3] + 1}, false},
+    };
+    for (const auto& entry : cases) {
+        AppSettings settings;
+        const UpdateDecision decision =
+            evaluate_update(settings, info_for(version_text(entry.version)), utc(2026, 5, 1));
+        EXPECT_EQ(decision.update_available, entry.newer) << entry.name;
+        EXPECT_FALSE(decision.expired) << entry.name;
+        EXPECT_EQ(!settings.update_deadline_version.isEmpty(), entry.newer) << entry.name;
+    }
+    // A check that found no version is no update and starts no period.
+    AppSettings settings;
+    const UpdateDecision none = evaluate_update(settings, std::nullopt, utc(2026, 5, 1));
+    EXPECT_FALSE(none.update_available);
+    EXPECT_FALSE(none.expired);
+    EXPECT_TRUE(settings.update_deadline_version.isEmpty());
+}
+
 TEST(UpdateDecisionTest, GracePeriodsFollowTheManifest) {
     const struct {
         int days;
@@ -203,6 +266,31 @@
         EXPECT_EQ(!settings.update_deadline_version.isEmpty(), entry.record_kept) << entry.name;
         EXPECT_EQ(changed, !entry.record_kept) << entry.name;
     }
+}
+
+TEST(UpdateStartupTest, ClearingEmptiesTheRecordAndTellsWhetherThereWasOne) {
+    AppSettings settings;
+    EXPECT_FALSE(clear_update_record(settings));
+
+    evaluate_update(settings, info_for(QStringLiteral("2026.06.01")), utc(2026, 5, 1));
+    settings.last_update_check_iso = iso(utc(2026, 5, 1));
+    EXPECT_TRUE(clear_update_record(settings));
+    EXPECT_TRUE(settings.update_deadline_version.isEmpty());
+    EXPECT_TRUE(settings.update_deadline_first_notice_iso.isEmpty());
+    EXPECT_TRUE(settings.update_deadline_protected.isEmpty());
+    // The time of the last check is not part of the record.
+    EXPECT_EQ(settings.last_update_check_iso, iso(utc(2026, 5, 1)));
+    EXPECT_FALSE(clear_update_record(settings));
+
+    // Without a record nothing expires, however late the program starts.
+    bool changed = false;
+    EXPECT_FALSE(startup_update_expired(settings, utc(2026, 5, 1).addDays(60), &changed).has_value());
+    EXPECT_FALSE(changed);
+
+    // Half a record is something to empty too.
+    settings.update_deadline_first_notice_iso = iso(utc(2026, 5, 1));
+    EXPECT_TRUE(clear_update_record(settings));
+    EXPECT_TRUE(settings.update_deadline_first_notice_iso.isEmpty());
 }
 
 TEST(UpdateStartupTest, TimesInTheFutureDoNotPostponeChecksOrDeadlines) {
@@ -232,8 +320,9 @@
 // The update files on 127.0.0.1.
 class UpdateServer {
 public:
-    QByteArray manifest = R"({"latest_version": "2026.06.01", "mandatory_after_days": 7})";
-    QByteArray list = "2026.06.01|Neu\n";
+    // Without a value the file is missing, and asking for it gets the 404.
+    std::optional<QByteArray> manifest = R"({"latest_version": "2026.06.01", "mandatory_after_days": 7})";
+    std::optional<QByteArray> list = "2026.06.01|Neu\n";
     // When set, this replaces the normal routing for every request.
     std::function<HttpResponse(const HttpRequest&)> override;
     // Requests are routed by how their path ends. Anything else gets a 404.
@@ -241,11 +330,11 @@
         if (override) {
             return override(request);
         }
-        if (request.target.endsWith("/update.json")) {
-            return HttpResponse::ok(manifest, "application/json");
+        if (manifest && request.target.endsWith("/update.json")) {
+            return HttpResponse::ok(*manifest, "application/json");
         }
-        if (request.target.endsWith("/versions.txt")) {
-            return HttpResponse::ok(list, "text/plain");
+        if (list && request.target.endsWith("/versions.txt")) {
+            return HttpResponse::ok(*list, "text/plain");
         }
         return HttpResponse::error(404, "Not Found");
     }};
@@ -282,9 +371,79 @@
     EXPECT_EQ(listed->release_notes_url, files.server.url(QStringLiteral("/tray/versions.txt")));
 }
 
+TEST(UpdateFetch, FileUrlsFollowTheBaseUrl) {
+    UpdateServer files;
+    EXPECT_EQ(update_manifest_url(files.base()), files.server.url(QStringLiteral("/tray/update.json")));
+    EXPECT_EQ(versions_url(files.base()), files.server.url(QStringLiteral("/tray/versions.txt")));
+    EXPECT_TRUE(update_manifest_url({}).isEmpty());
+    EXPECT_TRUE(versions_url({}).isEmpty());
+}
+
+TEST(UpdateFetch, OneFileIsTheBodyOfASuccessfulAnswerWithinTheSizeLimit) {
+    UpdateServer files;
+    const QString url = versions_url(files.base());
+    const auto fetch = [&] { return fetch_update_file(url, "text/plain", "Probe", 5); };
+    EXPECT_EQ(fetch(), QByteArray("2026.06.01|Neu\n"));
+    const QList<HttpRequest> requests = files.server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, QByteArray("GET"));
+    EXPECT_EQ(requests[0].header_values("Accept").value(0), QByteArray("text/plain"));
+    EXPECT_EQ(requests[0].header_values("User-Agent").value(0), QByteArray("Probe"));
+
+    // The largest accepted body, and one byte more.
+    files.list = QByteArray(MAX_UPDATE_BODY_BYTES, 'x');
+    EXPECT_EQ(fetch().size(), MAX_UPDATE_BODY_BYTES);
+    files.list->append('x');
+    EXPECT_THROW(fetch(), UpdateCheckError);
+
+    // Any 2xx status is a success.
+    files.override = [](const HttpRequest&) {
+        HttpResponse response = HttpResponse::ok("2026.7|x\n", "text/plain");
+        response.status = 203;
+        response.reason = "Non-Authoritative Information";
+        return response;
+    };
+    EXPECT_EQ(fetch(), QByteArray("2026.7|x\n"));
+    for (const int status : {404, 503}) {
+        files.override = [status](const HttpRequest&) { return HttpResponse::error(status, "Error"); };
+        EXPECT_THROW(fetch(), UpdateCheckError) << status;
+    }
+}
+
+TEST(UpdateFetch, OneSourceIsEnoughAndNoVersionIsNoError) {
+    const QByteArray named = R"({"latest_version": "2026.06.01", "mandatory_after_days": 7})";
+    const QByteArray unnamed = R"({"latest_version": "  "})";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> manifest;
+        std::optional<QByteArray> list;
+        const char* version;
+        int days;
+    } cases[] = {
+        {"list missing", named, std::nullopt, "2026.06.01", 7},
+        {"list without a version", named, "Versionen\n", "2026.06.01", 7},
+        {"manifest missing", std::nullopt, "2026.06.15|Neu\n", "2026.06.15", 30},
+        {"manifest without a version", unnamed, "2026.06.15|Neu\n", "2026.06.15", 30},
+    };
+    for (const auto& entry : cases) {
+        UpdateServer files;
+        files.manifest = entry.manifest;
+        files.list = entry.list;
+        const std::optional<UpdateInfo> info = fetch_update_info(files.base(), 5);
+        ASSERT_TRUE(info.has_value()) << entry.name;
+        EXPECT_EQ(info->latest_version, QString::fromUtf8(entry.version)) << entry.name;
+        EXPECT_EQ(info->mandatory_after_days, entry.days) << entry.name;
+    }
+    // Both files are readable here, but neither names a version.
+    UpdateServer files;
+    files.manifest = unnamed;
+    files.list = "Versionen\n";
+    EXPECT_FALSE(fetch_update_info(files.base(), 5).has_value());
+}
+
 // Each bad answer must end in UpdateCheckError within bounded time rather than hang or be
 // accepted. The cases are a portal page, an oversized body, a body without end, a server that
-// sends slowly, and absurd numbers.
+// sends slowly, one that stays silent, one that only reports errors, and absurd numbers.
 TEST(UpdateFetch, PortalsHugeBodiesTricklingServersAndAbsurdNumbersAreFailedChecks) {
     const QByteArray portal = "<!DOCTYPE html>\n<html><body>\n<p>Hotel-WLAN</p>\n2027\n</body></html>\n";
     const struct {
@@ -298,6 +457,9 @@
          }},
         {"endless body", [](const HttpRequest&) { return HttpResponse::endless(); }},
         {"trickling", [](const HttpRequest&) { return HttpResponse::trickle(); }},
+        {"silent", [](const HttpRequest&) { return HttpResponse::never_answer(); }},
+        {"server error",
+         [](const HttpRequest&) { return HttpResponse::error(500, "Internal Server Error"); }},
         {"absurd numbers",
          [](const HttpRequest& request) {
              // Only the manifest answers, with a grace period too large to use, and the list gets
